The firmware transfer tests check only half of what a progress display receives. The successful transfer compares the bytes sent so far and ignores the image length reported beside them, so a wrong total would go unnoticed. A transfer that breaks off is checked by its result code alone, without looking at progress. Please have the tests check both numbers of each report, and check which reports arrive when a packet goes unconfirmed or the module refuses the start. A display must not show a finished upload for an image that the module never fully confirmed.

SendModuleFirmware hands its progress callback two numbers: the bytes sent so far and the image length. In the successful transfer test, the lambda takes the second parameter without a name and pushes only sent into a std::vector<uint32_t>. The final expectation therefore covers the offsets and says nothing about the total. A progress bar needs both numbers, because a correct offset over a wrong total still gives a wrong percentage.

The loop over broken transfers has a different gap. It passes {} as the callback and compares only the returned code with c.result. That does show that an empty callback is accepted, which is worth keeping. But it cannot tell whether a transfer that stops in the middle has already reported the whole length, or whether a refused start produces a report before any packet goes out. Those are the situations in which a progress display could mislead the user.

For the successful case, take the 2049-byte image at 1024 bytes a packet. The test now records 0, 1024, 2048, 2049. If the callback were given 1024 as the total each time, that list would be the same and the test would pass. With both numbers kept, the expected list is (0, 2049), (1024, 2049), (2048, 2049), (2049, 2049), and a wrong total in any of the four reports makes the comparison fail. The offsets that are checked today stay part of the expectation.

I record each report as a std::pair of the two numbers, because GoogleTest compares and prints a vector of pairs without extra code. Two parallel vectors would also work, but a failure message would then separate an offset from its total. A small helper that returns a WifiProgress writing into a given vector lets both tests record in the same way. It captures the vector by reference, so the vector has to outlive the transfer. Both tests declare it as a local ahead of the call, which is enough because the call is synchronous. Since the file now names std::pair itself, I include the utility header directly, and the vector header with it.

For the broken transfers I add a separate test instead of giving the existing loop a recorder. Changing that loop would remove its use of an empty callback. The new test uses a 3000-byte image, which makes packets at offsets 0, 1024 and 2048, the last of them carrying 952 bytes. With two packets confirmed, the transfer fails at the packet with index 2 and returns kPacketBase + 2. The reports must be (0, 3000), (1024, 3000), (2048, 3000). This is the sharpest case, because only the final short packet is missing and a report of 3000 would look like success.

With no packet confirmed, the result is kPacketBase and the only report is (0, 3000), since the callback runs before the first packet is sent. With AT+UPGRADE refused, the result is kStartRefused and the list is empty, because no packet follows. The channel makes up to two tries per exchange, but the callback belongs to the packet and not to the try, so the unconfirmed packet appears once in the list.

I leave a refused AT+ENUPGRADE out of the new test. By then all packets are confirmed, and the closing report of the full length probably comes before the end command, but the callback's description does not promise that order. That would have to be checked before a test fixes it. The existing loop goes on checking result codes as it does today.

The vector is created anew for each case, so reports from one transfer cannot leak into the next, and a trace with the expected result code tells which case failed. I use the same 40 ms frame wait that suits tests with unanswered packets. A packet waits six frame waits per try, so each of the two unanswered cases costs about half a second. Nothing outside the tests has to change, because the callback already provides both numbers.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/link/transport/tests/netns_fixture.h"
 #include "config/link/videoproc/protocol/wifi/wifi_channel.h"
@@ -41,6 +43,14 @@
     sim::SimWifiFaults f;
     f.ackPackets = packets;
     return f;
+}
+
+// One progress report of a firmware transfer: the bytes sent so far and the image length.
+using ProgressReport = std::pair<uint32_t, uint32_t>;
+
+// A progress callback that appends every report to `reports`, which must outlive the transfer.
+WifiProgress RecordInto(std::vector<ProgressReport>& reports) {
+    return [&reports](uint32_t sent, uint32_t total) { reports.emplace_back(sent, total); };
 }
 
 // Each test drives the channel from the PC side and inspects or changes module_ directly, so it
@@ -197,17 +207,17 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 13 + 1);
     auto channel = Channel();
-    std::vector<uint32_t> progress;
-    EXPECT_EQ(
-        SendModuleFirmware(channel, image, 1024, [&](uint32_t sent, uint32_t) { progress.push_back(sent); }),
-        wififw::kDone);
+    std::vector<ProgressReport> progress;
+    EXPECT_EQ(SendModuleFirmware(channel, image, 1024, RecordInto(progress)), wififw::kDone);
     EXPECT_EQ(module_.Firmware(), image);
     const auto requests = module_.Requests();
     const std::vector<std::string> expected = {"AT+UPGRADE=2049", "PACKET 0 1024 0", "PACKET 1024 1024 0",
                                                "PACKET 2048 1 1", "AT+ENUPGRADE"};
     EXPECT_EQ(requests, expected);
-    // Progress is the offset before each packet, then the total once all are confirmed.
-    EXPECT_EQ(progress, (std::vector<uint32_t>{0, 1024, 2048, 2049}));
+    // Progress is the offset before each packet, then the total once all are confirmed. The image
+    // length stands beside it in every report.
+    EXPECT_EQ(progress,
+              (std::vector<ProgressReport>{{0, 2049}, {1024, 2049}, {2048, 2049}, {2049, 2049}}));
 }
 
 // The result tells where the transfer stopped. The image makes four packets of 1024 bytes: with
@@ -229,6 +239,32 @@
     for (const Case& c : cases) {
         module_.SetFaults(c.faults);
         EXPECT_EQ(SendModuleFirmware(channel, image, 1024, {}), c.result);
+    }
+}
+
+// A transfer that breaks off reports the packets it tried and never the whole length. The image
+// makes packets at 0, 1024 and 2048, the last one short, so with two confirmed only the end of the
+// image is missing.
+TEST_F(WifiModuleNetnsTest, FirmwareProgressEndsWhereTheTransferBreaksOff) {
+    const Bytes image(3000, 0x5A);
+    auto channel = Channel(40);
+    struct Case {
+        sim::SimWifiFaults faults;
+        int result;
+        std::vector<ProgressReport> reports;
+    };
+    const Case cases[] = {
+        {Acking(2), wififw::kPacketBase + 2, {{0, 3000}, {1024, 3000}, {2048, 3000}}},
+        {Acking(0), wififw::kPacketBase, {{0, 3000}}},
+        // Refused before the first packet, so there is nothing to report.
+        {Refusing({"AT+UPGRADE"}), wififw::kStartRefused, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        module_.SetFaults(c.faults);
+        std::vector<ProgressReport> progress;
+        EXPECT_EQ(SendModuleFirmware(channel, image, 1024, RecordInto(progress)), c.result);
+        EXPECT_EQ(progress, c.reports);
     }
 }
 
